From an edit field that works with a list, the Up and Down keys move the list's selection one row per press, but Page Up and Page Down do not reach the list. A long list of saves or games is slow to walk by keyboard. Page Up and Page Down in the field should move the selection by as many rows as the box shows, stop at the first and last row, keep the selected row in view, and otherwise act like the arrow keys. With no list bound, or an empty one, the field keeps editing.

The switch in EditKey gives scan codes 200 and 208 to the bound list. It sets bit 0x01 of gMenuDisplayFlags, stores the field's text with EditSet, calls ListScrollUp or ListScrollDown once and returns 1. The keys next to them, Page Up and Page Down, have the codes 201 and 209 and no case of their own, so they land in default. That branch takes typed characters, and a page key probably carries none, so the press has no effect on the list.

The cost grows with the list. Take 20 rows in a box that shows 8, with row 3 selected and firstVisible at 0. Reaching row 19 from the keyboard takes sixteen presses of Down, and each press ends the edit and offers another row on the way. The lobby screens bind a list beside an edit field, and the save menu offers the selected row's text to its name field, so this is a normal way to use these menus.

I want a page key to do what an arrow key does, only with a larger step. One option is to call ListScrollDown in a loop, visibleRows times. That needs no new list code, but every step would push a text into the field, possibly request the focus, and call the changed callback for rows the player never stops at. One press should produce one change, so I prefer a routine that computes the target row once and announces it once.

Another option is to give ListScrollUp and ListScrollDown a row count. They are declared in the header without parameters and serve as plain step functions, so their signature has to stay. They could become thin wrappers, but their handling of the view suits a single step: it moves just far enough to reveal the selection. After a page I would rather have the view travel with the selection, so I leave the two arrow routines alone and write ListPage as a static function.

ListPage takes the list and a direction of -1 or 1. The page is visibleRows, or 1 if the box claims no rows, so that a key press always has a step. The target row is the old selection plus or minus the page, limited to 0 and count - 1. With nothing selected, selected is -1, and adding a page would land on the last row of the first screen. There I pick row 0 for both directions, because the arrows also reach row 0 from that state.

The view then moves by the distance the selection really moved, which keeps the selected row on the same line of the box. In the example, Page Down takes the selection from 3 to 11 and firstVisible from 0 to 8, so the selected row stays on the fourth line. Under the present code the same press leaves the selection at 3 and firstVisible at 0. Moving the view only as far as needed would give firstVisible 4, with the selection on the bottom line.

Near the end the view must not run past the rows. A second Page Down takes the selection from 11 to 19 and would put firstVisible at 16, leaving half the box empty. The limit is 20 - 8, so firstVisible becomes 12 and row 19 is on the last line. A third press leaves both values as they are. Page Up from there goes to row 11 with firstVisible 4, then to row 3 with firstVisible 0, and then to row 0.

ListDeleteRow already needs the lower limit, to close the gap at the bottom of a scrolled view. I put that rule into ListClampView and use it in both places. The present condition there acts when firstVisible is above 0 and the box reaches past count, and it then sets count - visibleRows or 0. The helper gives the same result: with 5 visible rows from row 5 and 9 rows left, firstVisible becomes 4. It also lifts a negative value to 0, which only paging up can produce.

Clamping alone does not guarantee that the selection is in view. If the view sits at the top while the selection lies further down, as can happen when the two are set separately, moving both by the same distance keeps them apart. ScrollBarDrag contains the two comparisons that pull firstVisible to the selection from either side. I move them into ListShowSelection, in the same order, and call it from the drag and from ListPage, so the drag gives the same values as now.

After the row and the view are settled, ListPage calls ListBindScroll, the way ScrollBarDrag does when a drag is finished. That sets the arrows and the bar from the new selection. The list is the bound one already, so binding it again does not switch anything. ListSelectionToField then offers the row's text and asks for the focus if the field wants it. The changed callback comes last, and only when the row differs from the one before, so pressing Page Down on the last row does not call it.

In EditKey the order matters for the same reason as in the arrow case. EditSet has to run before the list moves, because the move may offer the new row's text to this same field. A typed text therefore gives way to the offered one, even at the end of the list where the selection cannot move. The arrow case has this effect today, and I keep the page keys consistent with it instead of giving them a rule of their own.

There is one deliberate difference from the arrows. They end the edit even when gMenuScrollList is null. A field without a list has no use for the page keys, and ending its edit on such a press would be a new annoyance. So the new case first checks that a list is bound and has rows, and otherwise breaks out of the switch without writing a character. The edit then goes on.

EditKey stands above the list section, so ListPage needs a forward declaration before it. ListScrollUp and ListScrollDown come from the header, but the new function has no caller outside this file and the header can stay as it is. The comment at the top of the file says that the edit field's arrow keys move the bound list's selection. That becomes incomplete, so it has to mention the page keys too.

A test should bind a list of 20 rows with 8 visible, send code 209 to the field and check selected, firstVisible, the offered text and a single call of changed. Further presses should pin the stop at row 19 with firstVisible 12, and code 201 should lead back to row 0. Starting from -1 should give row 0 for both codes. With no list bound, or with an empty one, EditKey should return 0 and leave the field's text alone. Deleting a row from a scrolled list and dragging the bar are worth checking too, since both now go through the shared helpers.

@@ -15,8 +15,8 @@
 // take input. The draw routines work at gMenuCursor and, where the content decides the size, write
 // it back to both the cursor and the item. The input routines act on gMenuActivated and return 1
 // when finished, or 0 while an edit or drag goes on. One list at a time is bound through
-// gMenuScrollList; the arrows, the scroll bar and the edit field's arrow keys all move its
-// selection, which then flows into the list's bound edit field as an offered text.
+// gMenuScrollList; the arrows, the scroll bar and the edit field's arrow and page keys all move
+// its selection, which then flows into the list's bound edit field as an offered text.
 uint16_t gMenuFrameLight[FRAME_PAIRS], gMenuFrameDark[FRAME_PAIRS];
 int32_t  gMenuSpriteBase = 17699;
 // Set when a key already sits in the gMenuKey globals; EditFieldInput handles that key before it
@@ -310,6 +310,9 @@
 // cleared meanwhile.
 static MenuItem* sEditItem;
 
+// The page keys of the field move the bound list; the routine stands with the other list code.
+static void ListPage(ListBox* l, int dir);
+
 // One key for the field: 1 when the edit ended.
 static int EditKey(MenuItem* it, EditField* e) {
     int font = it->flagsA & 3;
@@ -377,6 +380,16 @@
         EditSet(e, e->text);
         if (gMenuScrollList) scan == 200 ? ListScrollUp() : ListScrollDown();
         return 1;
+    case 201:
+    case 209:
+        // Page Up and Page Down work like the arrows, but by a whole page. Without rows to move
+        // through the key does nothing and the edit goes on.
+        if (!gMenuScrollList || gMenuScrollList->count <= 0) break;
+        gMenuDisplayFlags |= 0x01;
+        // Before the list moves, for the same reason as with the arrows.
+        EditSet(e, e->text);
+        ListPage(gMenuScrollList, scan == 201 ? -1 : 1);
+        return 1;
     default:
         // One byte stays free for the terminator, so a capacity of 16 takes 15 characters. Further
         // characters are ignored.
@@ -611,6 +624,43 @@
     return 1;
 }
 
+// Keeps the view within the rows: no empty lines at the bottom while rows lie above the box, and
+// never a start before the first row.
+static void ListClampView(ListBox* l) {
+    int last = l->count - l->visibleRows > 0 ? l->count - l->visibleRows : 0;
+    if (l->firstVisible > last) l->firstVisible = last;
+    if (l->firstVisible < 0) l->firstVisible = 0;
+}
+
+// Moves the view just far enough to show the selected row.
+static void ListShowSelection(ListBox* l) {
+    if (l->selected < l->firstVisible) l->firstVisible = l->selected;
+    if (l->selected >= l->firstVisible + l->visibleRows) l->firstVisible = l->selected - l->visibleRows + 1;
+}
+
+// Moves the selection by as many rows as the box shows, up for dir -1 and down for dir 1, and
+// stops at the first and the last row. The field and changed see only the row arrived at.
+static void ListPage(ListBox* l, int dir) {
+    if (!l || l->count <= 0) return;
+    int page = l->visibleRows > 1 ? l->visibleRows : 1;
+    int before = l->selected;
+    // From no selection (-1) both directions go to row 0, as both arrows do.
+    int row = before < 0 ? 0 : before + dir * page;
+    if (row > l->count - 1) row = l->count - 1;
+    if (row < 0) row = 0;
+    l->selected = row;
+    // The view moves by the same distance, so the selection keeps its line in the box. With 20
+    // rows, 8 visible from 0 and row 3 selected, a page down selects row 11 and shows rows from 8;
+    // the next one selects row 19, and the clamp shows rows from 12.
+    if (before >= 0) l->firstVisible += row - before;
+    ListClampView(l);
+    // Needed when the selection was out of view before the key.
+    ListShowSelection(l);
+    ListBindScroll(l);
+    ListSelectionToField(l);
+    if (l->changed && before != row) l->changed(l);
+}
+
 void ListDeleteRow(ListBox* l, int index) {
     if (!l || index < 0 || index >= l->count) return;
     MemFree(l->rows[index]->text);
@@ -622,8 +672,7 @@
     if (l->selected >= l->count) l->selected = l->count - 1;
     // Closes the gap at the bottom of a scrolled view: with 5 visible rows from row 5 and 9 rows
     // left, firstVisible becomes 4.
-    if (l->firstVisible > 0 && l->firstVisible + l->visibleRows > l->count)
-        l->firstVisible = l->count - l->visibleRows > 0 ? l->count - l->visibleRows : 0;
+    ListClampView(l);
     if (l->editField) {
         if (l->selected >= 0) EditFieldOffer(l->editField, l->rows[l->selected]->text);
         else EditFieldSetText(l->editField, u"");
@@ -814,8 +863,7 @@
     if (l && l->count > 0) {
         if (l->selected < 0) l->selected = 0;
         if (l->selected >= l->count) l->selected = l->count - 1;
-        if (l->selected < l->firstVisible) l->firstVisible = l->selected;
-        if (l->selected >= l->firstVisible + l->visibleRows) l->firstVisible = l->selected - l->visibleRows + 1;
+        ListShowSelection(l);
         // The arrows and the edit field are updated only once the drag is over, while the rows
         // follow it all along.
         if (done) {
